When a repeating object sound is started again before its previous action has ended, repeats left over from that action still play ahead of the new action's first sound. A restarted sound should stay silent until its own phase and repeat only from there.

Play computes the repeat interval and hands it to repeatTimer with SetPeriod, but it does nothing else to that timer. The existing comment says that Update restarts the timer once the phase has fired, which silently assumes that the timer is stopped when Play runs. That holds for a first start and after an action has ended, because Update stops both phaseTimer and repeatTimer at that point. It does not hold when the same entry is started again in the middle of its action. The repeat timer is then still running, and it keeps its elapsed value while its period changes underneath it.

Take an entry with isRepeat set, a duration of 2000 ms, a phase falling at 500 ms and a period of 0.2, so repeat is 400. Suppose it is started again when repeatTimer has counted 300 ms, with updates of 100 ms. At present the old timer reaches 400 only 100 ms into the new action, and Update plays the sound there, well before the phase. It restarts and fires again at 500 ms, in the same update as the phase, so the sound plays twice at once. With the timer stopped in Play, the first sound comes at 500 ms and the next one at 900 ms. An entry whose repeat timer is already stopped behaves as before, and the returned interval is still repeat.

I stop the timer in Play because that is where the new action begins. Update could instead skip repeatTimer while phaseTimer is still running, but the entry would then carry a timer that claims to run and holds a stale value, and the per-step code would need another condition. Restarting the timer in Play would be wrong too, since the repeats are counted from the phase and not from the start of the action. The order of work inside Update can stay, but its comment should state that it relies on Play leaving the timer stopped.

A test should start a repeating entry, advance it past its phase and partly into a repeat interval, and start it again. It should then check that repeatTimer is stopped right after Play, that it stays stopped until the new phase fires, and that it runs from zero after that. One consequence to accept is that an owner who keeps starting an entry again before its phase is reached hears nothing from it, which follows from the phase being the first play.

@@ -84,8 +84,10 @@
     }
     const int32_t repeat =
         e.absoluteTime ? animTruncate(e.period / speed) : animRound(length * e.period);
-    // Only the period is set here; Update restarts this timer once the phase has fired and
-    // isRepeat is set.
+    // An entry started again before its action ended still has its old repeats running; they
+    // are stopped here, or they would sound ahead of the new phase. Update restarts this timer
+    // once the phase has fired and isRepeat is set.
+    e.repeatTimer.Stop();
     e.repeatTimer.SetPeriod(repeat);
     return repeat;
 }
@@ -105,7 +107,8 @@
             e.repeatTimer.Stop();
         }
         // Repeats are updated before the phase, so a repeat timer started by the phase below is
-        // not also advanced by the same dt.
+        // not also advanced by the same dt. Play leaves the repeat timer stopped, so no repeat
+        // comes before the first play of the current action.
         if (e.repeatTimer.Update(dt)) {
             e.repeatTimer.Restart();
             PlayEntry(e);
